A pop-up menu with more items than fit in the work area's height is opened as a window taller than the work area, so part of it lies off the screen. The items there cannot be seen or clicked, and the arrow keys move the highlight to them without showing it.

Such a pop-up should stay within the work area, and mouse and keyboard should both be able to reach its hidden items. The highlighted item must always be in view. One opened from the menu bar should not cover the bar. Pop-ups that fit must look and behave as they do now.

The height of a pop-up window is decided in MlOpen, and it depends on the items alone. The size is cyItems plus twice kMlBorder, whatever the screen offers. MlPlace can move a window of that size, but it is only handed the size, so a pop-up taller than the work area has to stick out somewhere.

The rest of the code assumes that every item is on the screen. MlPaintLevel offsets each layout rectangle by kMlBorder and draws it, and MlHitTest takes kMlBorder off the pointer position and compares the result with the same rectangles. MlSelect stores the new iSel and repaints, without asking whether the item can be seen.

A work area 600 pixels high and a menu of 40 items, each 20 pixels high, show the effect. The items take 800 pixels, so the window is 806 high. If MlPlace puts it at the top of the work area, as it probably does, item 39 occupies y 783 to 803. Only the first 29 items are whole on the screen, and the other eleven are cut off or out of sight. Pressing Down still reaches them, but the user then chooses blind.

The cure is to limit the window's height and let the items scroll inside it. One alternative is a second column, but the layout in lv.layout is a single column with one right edge for shortcuts, and it comes from MenuOpenPopup in another file. Making the items smaller is no better, because owner-drawn items state their own height through WM_MEASUREITEM.

I scroll by whole items and not by pixels. The level remembers iTop, the first item shown, and an item is drawn only when it fits whole. That way no item is half drawn over the raised edge, so I need no clipping of the device context, which matters because owner-drawn items are painted by the owner. The one exception is an item taller than the whole item area: when it is the top item, its rectangle is cut at the area's bottom, since otherwise it could not be shown at all.

Painting, hit testing and sub-menu placement must agree on where an item is, so I want the arithmetic in one place. MlItemArea gives the space for items in client coordinates, and MlItemRect gives one item's rectangle there, or an empty one when the item is scrolled out. When bScroll is false, MlItemRect only shifts the layout rectangle by kMlBorder both ways, because the layout starts at 0,0. That is what the present code computes, so pop-ups that fit keep their look. I also skip empty rectangles only when bScroll is set, so that a zero-height owner-drawn item in an ordinary pop-up still gets its paint call.

The user needs a way to scroll with the mouse and a sign that there is more to see. A scrolling pop-up keeps 12 pixels above and 12 below its items, and a raised button is drawn there while items are hidden on that side. A press on the button moves the menu by one item. I leave plain pointer movement alone, because a scroll on every WM_MOUSEMOVE would run as fast as the hand shakes. Quick repeated presses work too, since bDown in MlMouse also covers the double-click messages.

For the keyboard, the natural place is MlSelect, where a new highlight is stored. MlScrollTo runs there before the repaint and moves iTop just far enough to show the item. A highlight set by the pointer is on an item that is already in view, so nothing jumps under the mouse.

With the 40 items and a pop-up opened at a point, cyRoom is 594 and the window is 600 high. The item area runs from y 15 to y 585, which is 570 pixels and holds 28 whole items, so items 0 to 27 show first. Pressing Down from item 27 to item 28 raises iTop to 1, and item 28 then ends at y 575. Highlighting item 39 sets iTop to 12, and MlLastTop gives the same 12 as the limit for the lower button.

A menu opened from the bar needs extra care. If its window took the full work area, it would lie over the bar item that was just pressed. The release of that same button would then hit the pop-up, and MlMouse calls MlActivate for a release on an item. So when a scrolling pop-up is placed Below, I limit its height to the larger of the spaces under and over the bar item. With a bar item from y 25 to y 45, the window is 555 high and should fit exactly between y 45 and y 600, provided MlPlace tries that position first. This limit applies only to pop-ups that must scroll anyway, because I do not want to change how a pop-up that fits the work area is placed.

Open sub-menus are anchored to the rectangle of their parent item, so MlOpenSub has to use the scrolled position as well. Without that, the sub-menu of item 30 would open far below the row that the user sees. It follows that a parent must not scroll while its sub-menu is open. MlScrollBy therefore clears the highlight through MlSelect first, which also closes deeper pop-ups. That costs the user the highlight, but in the deepest pop-up a pointer that is not on an item clears it already.

The limits need checking. MlLastTop reads the last rectangle, so it must not run on an empty layout. cyRoom is never below 0 when it is compared with cyItems, and an empty menu has a cyItems of 0, so bScroll stays false for it. iTop cannot pass the value from MlLastTop either: MlScrollBy checks it, and MlScrollTo stops as soon as the item fits, using the same height comparison.

The callers need no change. MenuRunOnScreen is called from menutrack.cpp for pop-up menus and for the bar, and its signature and result stay as they are. The owner gets no new kind of message. It may receive fewer paint requests for owner-drawn items in a scrolling pop-up, since hidden ones are not drawn, and it gets further ones when a scroll brings them into view.

A test should make the work area small, open a menu that is too tall and check that the pop-up's window rectangle lies inside the work area. It should press Up once to highlight the last item and check that a click on the lowest visible row then chooses that item's command. It should also press the lower button once and check that the first visible row is now the second item. For the bar, a press and release on the bar item should leave the pop-up open with nothing chosen. A short menu should be checked alongside these, with its window size still equal to its items plus the edge.

@@ -18,15 +18,18 @@
 
 constexpr char kMlPopupClass[] = "#32768";
 constexpr int kMlBorder = 3;                // the raised edge around a pop-up's items
+constexpr int kMlScrollCy = 12;             // the height of a scrolling pop-up's two buttons
 constexpr UINT kMlMenuClosed = 0xFFFF;      // WM_MENUSELECT's flags word when a menu closes
 
 struct MLLEVEL {
     HMENU hMenu = nullptr;
     HWND hWnd = nullptr;       // the pop-up window
     MENUVIEW view;
-    POPUPLAYOUT layout;        // item rectangles inside the edge
+    POPUPLAYOUT layout;        // item rectangles inside the edge, as if nothing were scrolled
     RECT rcScreen{};
     int iSel = -1;
+    bool bScroll = false;      // too tall for the work area: a button above and below the items
+    size_t iTop = 0;           // the first item shown (0 unless bScroll)
 };
 
 struct MLSESSION {
@@ -56,6 +59,70 @@
     return (item.fState & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
+// The room for items in a pop-up's client area: inside the edge and, when the items scroll,
+// between the two buttons.
+RECT MlItemArea(const MLLEVEL& lv)
+{
+    const int cyButton = lv.bScroll ? kMlScrollCy : 0;
+    return RECT{kMlBorder, kMlBorder + cyButton, lv.rcScreen.right - lv.rcScreen.left - kMlBorder,
+                lv.rcScreen.bottom - lv.rcScreen.top - kMlBorder - cyButton};
+}
+
+// An item's rectangle in the pop-up's client area; empty when it is scrolled out. Only whole
+// items show, except that a top item taller than the room is cut.
+RECT MlItemRect(const MLLEVEL& lv, size_t i)
+{
+    const RECT rcArea = MlItemArea(lv);
+    RECT rc = lv.layout.rects[i];
+    OffsetRect(&rc, rcArea.left, rcArea.top - lv.layout.rects[lv.iTop].top);
+    if (!lv.bScroll)
+        return rc;
+    if (i < lv.iTop || (i > lv.iTop && rc.bottom > rcArea.bottom))
+        return RECT{};
+    rc.bottom = std::min(rc.bottom, rcArea.bottom);
+    return rc;
+}
+
+// The top item of a scrolling pop-up at which its last item shows.
+size_t MlLastTop(const MLLEVEL& lv)
+{
+    const RECT rcArea = MlItemArea(lv);
+    const std::vector<RECT>& rects = lv.layout.rects;
+    size_t i = rects.size() - 1;
+    while (i > 0 && rects.back().bottom - rects[i - 1].top <= rcArea.bottom - rcArea.top)
+        --i;
+    return i;
+}
+
+// Scrolls a pop-up just far enough to show an item; the caller repaints.
+void MlScrollTo(MLLEVEL& lv, size_t iItem)
+{
+    if (!lv.bScroll)
+        return;
+    if (iItem < lv.iTop)
+        lv.iTop = iItem;
+    while (lv.iTop < iItem) {
+        const RECT rc = MlItemRect(lv, iItem);
+        if (!IsRectEmpty(&rc))
+            break;
+        ++lv.iTop;
+    }
+}
+
+// Draws the buttons of a scrolling pop-up, each only while items are hidden on its side.
+void MlPaintButtons(const MLLEVEL& lv, HDC hdc)
+{
+    const RECT rcArea = MlItemArea(lv);
+    if (lv.iTop > 0) {
+        RECT rcUp{rcArea.left, rcArea.top - kMlScrollCy, rcArea.right, rcArea.top};
+        DrawEdge(hdc, &rcUp, EDGE_RAISED, BF_RECT);
+    }
+    if (lv.iTop < MlLastTop(lv)) {
+        RECT rcDown{rcArea.left, rcArea.bottom, rcArea.right, rcArea.bottom + kMlScrollCy};
+        DrawEdge(hdc, &rcDown, EDGE_RAISED, BF_RECT);
+    }
+}
+
 void MlPaintLevel(const MLSESSION& s, const MLLEVEL& lv, HDC hdc)
 {
     RECT rc{};
@@ -65,11 +132,14 @@
     HFONT hFont = MenuCreateFont();
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
     for (size_t i = 0; i < lv.view.items.size() && i < lv.layout.rects.size(); ++i) {
-        RECT rcItem = lv.layout.rects[i];
-        OffsetRect(&rcItem, kMlBorder, kMlBorder);
+        const RECT rcItem = MlItemRect(lv, i);
+        if (lv.bScroll && IsRectEmpty(&rcItem))
+            continue;
         MenuPopupPaintItem(s.hOwner, lv.hMenu, hdc, lv.view.items[i], rcItem, lv.layout.xShortcutRight + kMlBorder,
                            static_cast<int>(i) == lv.iSel);
     }
+    if (lv.bScroll)
+        MlPaintButtons(lv, hdc);
     SelectObject(hdc, hOldFont);
     DeleteObject(hFont);
 }
@@ -183,7 +253,16 @@
         return false;
     const LONG cxItems = lv.layout.rects.empty() ? 0 : lv.layout.rects.front().right;
     const LONG cyItems = lv.layout.rects.empty() ? 0 : lv.layout.rects.back().bottom;
-    const SIZE sz{cxItems + 2 * kMlBorder, cyItems + 2 * kMlBorder};
+    // Items taller than the work area scroll. Below a bar item they then keep off the bar, so
+    // that releasing the button that opened the pop-up does not choose an item.
+    const RECT wa = MlWorkArea();
+    LONG cyRoom = std::max<LONG>(0, wa.bottom - wa.top - 2 * kMlBorder);
+    lv.bScroll = cyItems > cyRoom;
+    if (lv.bScroll && place == MLPLACE::Below) {
+        const LONG cyFree = std::max<LONG>(wa.bottom - rcAnchor.bottom, rcAnchor.top - wa.top);
+        cyRoom = std::min<LONG>(cyRoom, cyFree - 2 * kMlBorder);
+    }
+    const SIZE sz{cxItems + 2 * kMlBorder, (lv.bScroll ? cyRoom : cyItems) + 2 * kMlBorder};
     const POINT pt = MlPlace(sz, rcAnchor, place, uFlags);
     lv.rcScreen = RECT{pt.x, pt.y, pt.x + sz.cx, pt.y + sz.cy};
     MlRegisterClass();
@@ -226,11 +305,30 @@
     MlCloseTo(s, iLevel + 1);
     MLLEVEL& lv = s.levels[iLevel];
     lv.iSel = iItem;
+    if (iItem >= 0)
+        MlScrollTo(lv, static_cast<size_t>(iItem));
     MlRepaint(s, lv);
     if (iItem >= 0) {
         const ITEMVIEW item = lv.view.items[static_cast<size_t>(iItem)];
         MlSendSelect(s, lv.hMenu, lv.view.bSystem, item, iItem);
     }
+}
+
+// Scrolls a pop-up by one item (-1: up, 1: down). Its highlight goes first, and with it the
+// deeper pop-ups, which are placed beside an item that moves.
+void MlScrollBy(MLSESSION& s, size_t iLevel, int nDir)
+{
+    MlSelect(s, iLevel, -1);
+    if (iLevel >= s.levels.size())
+        return;
+    MLLEVEL& lv = s.levels[iLevel];
+    if (nDir < 0 && lv.iTop > 0)
+        --lv.iTop;
+    else if (nDir > 0 && lv.iTop < MlLastTop(lv))
+        ++lv.iTop;
+    else
+        return;
+    MlRepaint(s, lv);
 }
 
 // The next selectable item from iFrom in the direction (wrapping), or -1.
@@ -257,9 +355,9 @@
     const HMENU hSub = lv.view.items[static_cast<size_t>(iItem)].hSubMenu;
     if (hSub == nullptr)
         return;
-    const RECT& rcItem = lv.layout.rects[static_cast<size_t>(iItem)];
-    const RECT rcAnchor{lv.rcScreen.left, lv.rcScreen.top + kMlBorder + rcItem.top, lv.rcScreen.right,
-                        lv.rcScreen.top + kMlBorder + rcItem.bottom};
+    const RECT rcItem = MlItemRect(lv, static_cast<size_t>(iItem));
+    const RECT rcAnchor{lv.rcScreen.left, lv.rcScreen.top + rcItem.top, lv.rcScreen.right,
+                        lv.rcScreen.top + rcItem.bottom};
     if (MlOpen(s, hSub, static_cast<UINT>(iItem), rcAnchor, MLPLACE::Beside, 0) && bSelectFirst)
         MlSelect(s, s.levels.size() - 1, MlStep(s.levels.back().view.items, nullptr, -1, 1));
 }
@@ -447,6 +545,7 @@
     int iLevel = -1;
     int iItem = -1;
     int iBarItem = -1;
+    int nScroll = 0;           // above (-1) or below (1) the items of a scrolling pop-up
 };
 
 MLHIT MlHitTest(const MLSESSION& s, POINT pt)
@@ -457,10 +556,18 @@
         if (!PtInRect(&lv.rcScreen, pt))
             continue;
         hit.iLevel = static_cast<int>(k);
-        const POINT ptIn{pt.x - lv.rcScreen.left - kMlBorder, pt.y - lv.rcScreen.top - kMlBorder};
+        const POINT ptIn{pt.x - lv.rcScreen.left, pt.y - lv.rcScreen.top};
         for (size_t i = 0; i < lv.layout.rects.size(); ++i) {
-            if (PtInRect(&lv.layout.rects[i], ptIn))
+            const RECT rcItem = MlItemRect(lv, i);
+            if (PtInRect(&rcItem, ptIn))
                 hit.iItem = static_cast<int>(i);
+        }
+        if (lv.bScroll) {
+            const RECT rcArea = MlItemArea(lv);
+            if (ptIn.y < rcArea.top)
+                hit.nScroll = -1;
+            else if (ptIn.y >= rcArea.bottom)
+                hit.nScroll = 1;
         }
         return hit;
     }
@@ -491,6 +598,9 @@
                 if (item.hSubMenu != nullptr && MlEnabled(item))
                     MlOpenSub(s, iLevel, hit.iItem, false);
             }
+            // A press on a scrolling pop-up's button brings in one more item from that side.
+            if (bDown && hit.nScroll != 0)
+                MlScrollBy(s, iLevel, hit.nScroll);
         } else if (bUp && hit.iItem >= 0) {
             MlActivate(s, iLevel, hit.iItem, false);
         }
